The code that reads the block form of a `VectorList` is harder to trust than it should be. It appends vectors one at a time, so the list may reallocate repeatedly although the final count is already known. It also drops the `Error` from each vector it reads, and it packs the whole length check into one nested condition. The sizes 2 and 8 are written as bare numbers wherever lengths are computed. Please rewrite this part so that the list grows once per read and the layout sizes have names. Accepted inputs, results and error texts must stay as they are.

The block form of a list is a count word, a flag word, and then eight words per vector. `VectorList::UnmarshalBinary` decides in one boolean, `enough`, whether the words suffice. It then loops over the count, calls `Vector::UnmarshalBinary` on an eight-word `subspan`, and pushes each result with `push_back`. The outcome is correct, but the code does more work than it needs to and is hard to check by reading.

The first cost is growth. Once the length check has passed, the number of vectors to append is known exactly, yet `push_back` finds it out one element at a time. With an implementation that doubles its capacity, reading five vectors into an empty list allocates room for 1, 2, 4 and then 8 elements, and copies the earlier ones at each step. The vector buffer decodes its whole data slice through this function, so large layers probably pay for this most.

The second problem is the discarded `Error`. Each call to `Vector::UnmarshalBinary` checks again that eight words are present, and the loop ignores the answer. That is safe only because the list has already checked the total, and nothing in the loop says so. I would rather have a small `ReadVector` that takes a span whose length is fixed at `Vector::kWords`. It has no failure to report, because the type states the precondition. `Vector::UnmarshalBinary` keeps its own size check and then assigns the result of `ReadVector`, so the order of the fields on reading is still written in one place.

The condition in `enough` needs care, because it covers three cases that are easy to confuse. A negative count succeeds even if the flag word is missing. A zero count needs both leading words. A positive count needs both leading words and enough whole vectors after them. I split these into early returns in that order. A single word holding -1 gives success and an unchanged list under the present condition, because `count < 0` is true, and it does so under the new code through the first return. A single word holding 0 gives "not enough data" in both, since one word is fewer than two.

For positive counts I keep the comparison by division. With a count of 3 and 25 words, the present code computes (25 - 2) / 8 = 2 and refuses, because 3 is greater than 2. The new code takes the 23 words after the leading two, divides by 8, also gets 2, and refuses with the same text. With 26 words both get 3 and accept. Multiplying the count by eight instead would look more direct, but a huge count could then overflow, which is exactly what the existing comment warns about.

To grow the list I use `resize` to the final size and assign into the new slots. The obvious alternative is `reserve` followed by `push_back`, but `reserve` commonly allocates exactly what it is asked for. Because this function appends, a caller that reads many small forms into one list could then reallocate on every read. The usual `resize` implementations still grow geometrically in that situation. The price is that the new elements are default-initialised before they are overwritten, which is cheap for a struct of plain numbers. It also means that if the allocation throws, the list is left as it was, whereas the present loop could stop partway with some vectors already added.

The sizes are the remaining part. `Fitting` and `MarshalInto` each spell out `8 * n + 2` in their own way, so I give the two leading words and the eight words per vector a name each, and compute the length of a form in `FormWords`. `Fitting` then reads as a plain question: if the whole form fits, return `n`, otherwise divide what is left after the leading words. For five vectors and a `max` of 30, the whole form needs 42 words, so both versions return 28 / 8 = 3, and `MarshalInto` sizes its output to 26 words. A `max` below 2 still yields zero vectors and a two-word output.

`Form` is a template in the header and writes the vectors at `2 + 8 * k` with its own literals. I leave it alone, since the header is outside this work, but the comment on `FormWords` says that the two have to agree. The new names live in an unnamed namespace, so no other file can come to depend on them.

Tests should pin down the boundaries of the check: one word with a negative count, one word with a zero count, a count of 3 with 25 and with 26 words, and a very large count. One more test should read two forms into the same list and compare every field of every vector, because an indexing mistake when filling the new slots would overwrite the earlier vectors. A refused form should also leave a non-empty list with its previous size and contents.

@@ -7,6 +7,30 @@
 #include "core/types/pack_name.h"
 
 namespace kestrodyn::types {
+
+namespace {
+
+// The words in front of the vectors of a list, count and flag, and the words of each vector.
+constexpr int64_t kHeadWords = 2;
+constexpr auto kWordsPerVector = static_cast<int64_t>(Vector::kWords);
+
+// The length of the block form of n vectors; it has to agree with where VectorList::Form puts the words.
+constexpr int64_t FormWords(int64_t n) { return kHeadWords + n * kWordsPerVector; }
+
+// Reads one vector from its eight words. The span's type fixes the length, so there is no error to
+// return.
+Vector ReadVector(std::span<const uint64_t, Vector::kWords> w) {
+  return {.Type = static_cast<VectorType>(w[0]),
+          .RGBA = w[1],
+          .X1 = WordFloat(w[2]),
+          .Y1 = WordFloat(w[3]),
+          .Z1 = WordFloat(w[4]),
+          .X2 = WordFloat(w[5]),
+          .Y2 = WordFloat(w[6]),
+          .Z2 = WordFloat(w[7])};
+}
+
+}  // namespace
 
 // Turns vectors into 64-bit words and back. A vector takes eight words: type, colour, then the two
 // points. A list puts a count word and a flag word in front, so vector k starts at word 2 + 8 * k.
@@ -25,14 +49,7 @@
 
 Error Vector::UnmarshalBinary(std::span<const uint64_t> w) {
   if (w.size() < kWords) return Error("not enough data");
-  Type = static_cast<VectorType>(w[0]);
-  RGBA = w[1];
-  X1 = WordFloat(w[2]);
-  Y1 = WordFloat(w[3]);
-  Z1 = WordFloat(w[4]);
-  X2 = WordFloat(w[5]);
-  Y2 = WordFloat(w[6]);
-  Z2 = WordFloat(w[7]);
+  *this = ReadVector(w.first<kWords>());
   return {};
 }
 
@@ -50,12 +67,13 @@
 // words, so (30 - 2) / 8 = 3 fit, using 26.
 int64_t VectorList::Fitting(int64_t max) const {
   const auto n = static_cast<int64_t>(size());
-  return 8 * n + 2 > max ? std::max<int64_t>(0, (max - 2) / 8) : n;
+  if (FormWords(n) <= max) return n;
+  return std::max<int64_t>(0, (max - kHeadWords) / kWordsPerVector);
 }
 
 Error VectorList::MarshalInto(int64_t max, std::vector<uint64_t>& out) const {
   const int64_t clip = Fitting(max);
-  out.resize(static_cast<size_t>(clip * 8 + 2));
+  out.resize(static_cast<size_t>(FormWords(clip)));
   Form(clip, [&](int64_t i, uint64_t w) { out[static_cast<size_t>(i)] = w; });
   // The clipped form is already in out when the error is returned, so a caller can still use the
   // vectors that fitted.
@@ -66,16 +84,18 @@
 Error VectorList::UnmarshalBinary(std::span<const uint64_t> words) {
   if (words.empty()) return Error("not enough data");
   const auto count = static_cast<int64_t>(words[0]);
+  // A negative count succeeds without adding anything, even when the flag word is missing.
+  if (count < 0) return {};
+  if (words.size() < static_cast<size_t>(kHeadWords)) return Error("not enough data");
+  // The flag in word 1 is not read.
+  const auto body = words.subspan(static_cast<size_t>(kHeadWords));
   // Compared by division so that a huge count cannot overflow.
-  const bool enough = count <= 0 ? words.size() >= 2 || count < 0
-                                 : words.size() >= 2 && static_cast<uint64_t>(count) <= (words.size() - 2) / 8;
-  if (!enough) return Error("not enough data");
-  // The flag in word 1 is not read. A negative count skips the loop and succeeds without adding
-  // anything.
-  for (int64_t k = 0; k < count; k++) {
-    Vector v;
-    v.UnmarshalBinary(words.subspan(static_cast<size_t>(2 + 8 * k), Vector::kWords));
-    push_back(v);
+  if (static_cast<uint64_t>(count) > body.size() / Vector::kWords) return Error("not enough data");
+  // Grown once for the whole form, then filled behind the vectors already there.
+  const size_t start = size();
+  resize(start + static_cast<size_t>(count));
+  for (size_t k = 0; k < static_cast<size_t>(count); k++) {
+    (*this)[start + k] = ReadVector(body.subspan(k * Vector::kWords).first<Vector::kWords>());
   }
   return {};
 }
